Drawing a path with kCGPathFillStroke or kCGPathEOFillStroke while a shadow is set casts two shadows. The outline's shadow is painted after the fill, so it darkens the inside of a shape that should be clean, and outside the shape the two shadows add up to a darker one than the shadow colour asks for. A path that is filled and stroked in one call should cast a single shadow, that of the filled and outlined shape together, lying wholly beneath it. Its outer shadow therefore becomes lighter. Plain fills and strokes, and drawing without a shadow, should look as they do now.

CGContextDrawPath handles its two combined modes by calling paintPath twice. The first call fills with preserve set to true, so the path survives, and the second call strokes and consumes it. Each call to paintPath looks at shadowActive on its own and paints a shadow before its own part of the shape. The comment in the kCGPathFillStroke case even records the consequence: the stroke's shadow falls on the fill.

That is the wrong picture for a shape drawn in one call. The order on the canvas is fill shadow, fill, stroke shadow, stroke. The third step paints shadow colour over a fill that is already finished, so an inner copy of the outline appears on the body of the shape, displaced by the shadow offset and softened by the blur. The second defect is outside the shape: wherever the two shadows overlap, one is composited over the other and the result is darker than the shadow colour alone.

A concrete case shows both defects. Take a scale of 1, a white opaque fill, an opaque black stroke of width 4 and a square from 20 to 60 in both directions. The shadow is black at one third alpha with offset (10, 0) and no blur, and the ground is white. The left edge of the stroke covers x from 18 to 22, so its shadow covers x from 28 to 32. At x = 30, y = 40 the present code first fills white and then lays one third black over it, which gives a grey of about 170. With a single shadow underneath, the fill covers it there and the pixel stays at 255.

The same drawing shows the doubling on the right. The fill's shadow reaches x = 70, and the shadow of the right stroke edge covers x from 68 to 72. Between 68 and 70 both apply, so two thirds of the ground remain after the first and four ninths after the second, which is about 113 out of 255. With one shadow two thirds remain, about 170, and that matches the rest of the shadow.

The shadow therefore has to be decided once per drawing call and cast by everything the call paints. I make the two combined modes operations of their own in Paint, so that paintPath receives FillStroke or EOFillStroke and can paint one shadow, then the fill, then the stroke. Small helpers answer whether an operation fills, whether it strokes and which fill rule it uses. Comparing against single enumerators in each function would be easy to get wrong with five values.

A smaller change would be to suppress the shadow on the second call. That cleans the interior, but the shadow would then be that of the bare fill and would miss the outer half of the line. With the width of 4 above, the shadow would end at x = 70 although the visible shape, moved by the offset, ends at 72. With a clear fill there would be no shadow at all, although the outline is visible. Painting both shadows first and then both parts has the opposite fault: the interior is clean, but the overlap outside stays too dark.

Combining both parts in the alpha mask solves this directly. paintShadow already renders the shape into a mask, blurs it and paints the shadow colour through it once. For a combined operation I fill the mask with the fill's alpha, keep the path and stroke it with the stroke's alpha. Cairo's default operator composites the second over the first, so the mask holds the coverage that the finished shape has. Two opaque parts stay at full coverage, and two parts at alpha 0.5 give 0.75 where they overlap, the same as the drawing itself.

This means one shapeAlpha parameter is no longer enough, since fill and stroke can have different alphas. paintShadow already holds a reference to the context's state, so it can take s.fill[3] and s.stroke[3], each multiplied by s.alpha, at the point where it draws each part. For a single fill or stroke this is the same product that paintPath passes in today, so those shadows keep their strength.

deviceExtents needs care. For a stroke it asks for the stroke extents, and for anything else for the path extents. A combined operation needs a box around both. The stroke box normally contains the path box, but not when the line width is 0: cairo then reports an empty box at the origin. Using that box alone would lose the fill's shadow, and a blind union would stretch the box towards the origin. The reverse case exists too, because a straight horizontal line has no fill area but does have a stroke.

So I measure the fill first and then let the stroke box replace it if the fill box is empty, or extend it if both have an area. If neither has an area, the existing test returns false and there is no shadow. For Paint::Stroke the fill is never measured, the box starts as zeros, and the stroke extents are taken as they are, which is what happens now. For the two plain fills, the path extents are still the only input.

In paintPath the fill has to keep the path exactly when a stroke follows, and the stroke always consumes it. That makes the preserve parameter pointless, because its only true arguments come from the two combined modes. I remove it and adjust the callers in this file, so the function has one clear contract: it paints the whole operation and uses up the path. The drawing order of fill and then stroke stays, so without a shadow the combined modes issue the same fill and stroke as before.

The even-odd variant needs the rule in two places, on the context itself and on the mask. If the mask used the winding rule for EOFillStroke, a ring would cast the shadow of a solid disc. Taking both from the same fillRule helper keeps them together. The rule is still set on each call, because cairo remembers the last one, and the stroke does not depend on it.

Callers do not have to change, since the public functions keep their signatures. The attachment chip draws its outline with kCGPathFillStroke, so it is the kind of drawing that benefits if a shadow is active at that moment. Any reference picture of a shadowed fill-and-stroke shape would change, and I should check whether the tests hold one. The difference there would be the wanted one: a clean interior and a lighter outer shadow.

A test should draw the square from the example and check that the pixel at (30, 40) is pure white, that the pixel at (69, 40) has the same grey as one inside the plain part of the shadow, such as (65, 40), and that (71, 40) is shaded too. The last check pins that the outline takes part in the shadow. An even-odd ring should leave its hole free of shadow with a small enough offset and line width, and a line width of 0 should still give the fill's shadow. The path should also be empty after a combined draw.

@@ -62,15 +62,44 @@
     return s.shadowColor[3] > 0 && (s.shadowBlur > 0 || s.shadowOffset.width != 0 || s.shadowOffset.height != 0);
 }
 
-enum class Paint { Fill, EOFill, Stroke };
-
-// Device-space box of what the operation would touch, cut to the clip.
+// What one call paints. The combined operations treat the fill and the stroke over it as a single
+// shape.
+enum class Paint { Fill, EOFill, Stroke, FillStroke, EOFillStroke };
+
+bool hasFill(Paint op) { return op != Paint::Stroke; }
+
+bool hasStroke(Paint op) {
+    return op == Paint::Stroke || op == Paint::FillStroke || op == Paint::EOFillStroke;
+}
+
+cairo_fill_rule_t fillRule(Paint op) {
+    const bool evenOdd = op == Paint::EOFill || op == Paint::EOFillStroke;
+    return evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+// Device-space box of what the operation would touch, before any clipping.
 bool deviceExtents(cairo_t* cr, Paint op, double box[4]) {
     // The extents come back in user space and do not take the clip into account; paintShadow
     // narrows the box afterwards. False means there is no area to cast a shadow.
-    double x0, y0, x1, y1;
-    if (op == Paint::Stroke) cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
-    else cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (hasFill(op)) cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    if (hasStroke(op)) {
+        double sx0, sy0, sx1, sy1;
+        cairo_stroke_extents(cr, &sx0, &sy0, &sx1, &sy1);
+        // Either box can be empty: a straight line has no fill, a line width of 0 no stroke. An
+        // empty box lies at the origin and must not stretch the other one.
+        if (x1 <= x0 || y1 <= y0) {
+            x0 = sx0;
+            y0 = sy0;
+            x1 = sx1;
+            y1 = sy1;
+        } else if (sx1 > sx0 && sy1 > sy0) {
+            x0 = std::min(x0, sx0);
+            y0 = std::min(y0, sy0);
+            x1 = std::max(x1, sx1);
+            y1 = std::max(y1, sy1);
+        }
+    }
     if (x1 <= x0 || y1 <= y0) return false;
     // The transformation may rotate or shear, so all four corners are mapped and the box is taken
     // around them.
@@ -90,7 +119,8 @@
 
 // Paints the shape's shadow: the shape goes into an alpha mask, the mask is
 // blurred, and the shadow colour is painted through it at the offset.
-void paintShadow(CGContextRef c, Paint op, double shapeAlpha) {
+// A fill and a stroke painted together share the mask, so they cast one shadow.
+void paintShadow(CGContextRef c, Paint op) {
     cairo_t* cr = c->cairo();
     const auto& s = c->state();
     double box[4];
@@ -142,9 +172,15 @@
     cairo_append_path(mcr, path);
     cairo_path_destroy(path);
     // The mask stores alpha only, so the colour does not matter; a translucent shape casts a
-    // fainter shadow.
-    cairo_set_source_rgba(mcr, 0, 0, 0, shapeAlpha);
-    if (op == Paint::Stroke) {
+    // fainter shadow. The stroke is blended over the fill as in the drawing itself, so the mask
+    // ends up with the alpha of the finished shape.
+    if (hasFill(op)) {
+        cairo_set_source_rgba(mcr, 0, 0, 0, s.fill[3] * s.alpha);
+        cairo_set_fill_rule(mcr, fillRule(op));
+        cairo_fill_preserve(mcr);
+    }
+    if (hasStroke(op)) {
+        cairo_set_source_rgba(mcr, 0, 0, 0, s.stroke[3] * s.alpha);
         // A new cairo context starts with default line settings, so the caller's are carried over;
         // otherwise the shadow would not match the stroke.
         cairo_set_line_width(mcr, cairo_get_line_width(cr));
@@ -152,9 +188,6 @@
         cairo_set_line_join(mcr, cairo_get_line_join(cr));
         cairo_set_miter_limit(mcr, cairo_get_miter_limit(cr));
         cairo_stroke(mcr);
-    } else {
-        cairo_set_fill_rule(mcr, op == Paint::EOFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_fill(mcr);
     }
     cairo_destroy(mcr);
     // Cairo needs a flush before its pixels are touched directly and a mark_dirty afterwards, or
@@ -173,19 +206,26 @@
     cairo_surface_destroy(mask);
 }
 
-// Fills or strokes the current path with shadow, consuming it unless asked.
-void paintPath(CGContextRef c, Paint op, bool preserve) {
+// Fills the current path, strokes it or does both, over a single shadow, and consumes it.
+void paintPath(CGContextRef c, Paint op) {
     cairo_t* cr = c->cairo();
     const auto& s = c->state();
-    const double* rgba = op == Paint::Stroke ? s.stroke : s.fill;
     // The rule is set on each call, because cairo keeps the last one and an earlier even-odd fill
     // or clip would otherwise carry over.
-    cairo_set_fill_rule(cr, op == Paint::EOFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // The shadow goes first so that the shape covers it.
-    if (shadowActive(s)) paintShadow(c, op, rgba[3] * s.alpha);
-    setSource(c, rgba);
-    if (op == Paint::Stroke) preserve ? cairo_stroke_preserve(cr) : cairo_stroke(cr);
-    else preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+    cairo_set_fill_rule(cr, fillRule(op));
+    // The shadow goes first so that the shape covers it. It is cast once for the whole operation;
+    // a separate shadow for the stroke would fall on the fill.
+    if (shadowActive(s)) paintShadow(c, op);
+    if (hasFill(op)) {
+        setSource(c, s.fill);
+        // The fill keeps the path only when a stroke still needs it.
+        if (hasStroke(op)) cairo_fill_preserve(cr);
+        else cairo_fill(cr);
+    }
+    if (hasStroke(op)) {
+        setSource(c, s.stroke);
+        cairo_stroke(cr);
+    }
 }
 
 // Cairo names its fields by row and column; xx, yx, xy, yy, x0, y0 correspond to a, b, c, d, tx,
@@ -448,31 +488,25 @@
 }
 
 void CGContextFillPath(CGContextRef c) {
-    if (c) paintPath(c, Paint::Fill, false);
+    if (c) paintPath(c, Paint::Fill);
 }
 
 void CGContextEOFillPath(CGContextRef c) {
-    if (c) paintPath(c, Paint::EOFill, false);
+    if (c) paintPath(c, Paint::EOFill);
 }
 
 void CGContextStrokePath(CGContextRef c) {
-    if (c) paintPath(c, Paint::Stroke, false);
+    if (c) paintPath(c, Paint::Stroke);
 }
 
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
     if (!c) return;
     switch (mode) {
-        case kCGPathFill: return paintPath(c, Paint::Fill, false);
-        case kCGPathEOFill: return paintPath(c, Paint::EOFill, false);
-        case kCGPathStroke: return paintPath(c, Paint::Stroke, false);
-        case kCGPathFillStroke:
-            // The fill keeps the path for the stroke, which then consumes it. Each pass casts its
-            // own shadow, so the stroke's shadow falls on the fill.
-            paintPath(c, Paint::Fill, true);
-            return paintPath(c, Paint::Stroke, false);
-        case kCGPathEOFillStroke:
-            paintPath(c, Paint::EOFill, true);
-            return paintPath(c, Paint::Stroke, false);
+        case kCGPathFill: return paintPath(c, Paint::Fill);
+        case kCGPathEOFill: return paintPath(c, Paint::EOFill);
+        case kCGPathStroke: return paintPath(c, Paint::Stroke);
+        case kCGPathFillStroke: return paintPath(c, Paint::FillStroke);
+        case kCGPathEOFillStroke: return paintPath(c, Paint::EOFillStroke);
     }
 }
 
@@ -480,7 +514,7 @@
     if (!c) return;
     withOwnPath(c->cairo(), [&] {
         CGContextAddRect(c, r);
-        paintPath(c, Paint::Fill, false);
+        paintPath(c, Paint::Fill);
     });
 }
 
@@ -488,7 +522,7 @@
     if (!c) return;
     withOwnPath(c->cairo(), [&] {
         CGContextAddRect(c, r);
-        paintPath(c, Paint::Stroke, false);
+        paintPath(c, Paint::Stroke);
     });
 }
 
@@ -496,7 +530,7 @@
     if (!c) return;
     withOwnPath(c->cairo(), [&] {
         CGContextAddEllipseInRect(c, r);
-        paintPath(c, Paint::Fill, false);
+        paintPath(c, Paint::Fill);
     });
 }
 
